The stand-in camera hands out the pictures and movies of its folder in name order only. A test or scripted run that needs another sequence, or the same picture twice, has to rename or duplicate its files. Let a folder carry a text file, order.txt, with one file name per line. Pictures and movies it names are then served in that order, repeats included, and others of that kind are left out. Lines that match no file of the kind are ignored. If none match for a kind, that kind stays in name order, as does a folder without order.txt.

The camera's sequence is decided in filesOf. It collects the regular files of one kind from the folder, sorts the full paths and returns them, and picture indexes that vector with nextPicture. The sort is there because directory iteration has no defined order, so name order is a way to make the positions meaningful. It is not something a scripted run necessarily wants, yet the file names are currently the only means of influencing the sequence.

Take a folder with a.png, b.png and c.png. Successive shots give a, b, c and then a again. If a scenario needs c, then a, then c once more, the files must be renamed and c.png must exist twice under different names. That is awkward when the same fixtures serve several scenarios, because the names stop describing the content.

I want the sequence to live next to the files it describes. A setter on CameraFeed would be the obvious alternative, but it means a wider public interface and every user of the folder repeating the list in code. A text file in the folder works with setFolder as it is, and a scripted run that can only choose a folder benefits as well. The name order.txt cannot collide with served content, since .txt is not an extension that isMovie accepts, and a picture is not going to have that extension either.

The right place to apply it is the end of filesOf, after the sort. Because the kind is a parameter there, one order.txt can name both pictures and movies: each request matches the lines against files of its own kind and passes over the rest. The viewfinder in ImagePickerController shows peekPicture, and that has to agree with the next shot. It does, because both the peek and the shot index the same result in picture. Recording probably goes through filesOf with isMovie in the same way.

Two rules need deciding. First, a kind that order.txt names is limited to the named files. Appending the unnamed ones would make an exact loop impossible: with c, a, c listed, b would turn up as the fourth shot. Second, when no line matches a file of the requested kind, the sorted list is returned unchanged. So an order.txt that only arranges pictures does not take the movies away, and a missing or unreadable one leaves today's sequence in place.

With the lines c.png, a.png and c.png in the folder above, filesOf now returns three entries: c, a, c. Shots give c, a, c, and the fourth shot wraps to index 0 and gives c again. b.png is never served while that list stands. If clip.mov is also in the folder and not named, it is still in the movie list, because no line matches a movie.

Matching compares each line with the last component of the paths already collected, so a line can only select something the directory listing found. A misspelt name, a blank line or a remark such as "# portrait first" matches nothing and is skipped, which means no separate comment syntax is needed. For a text saved with Windows line endings, "b.png\r" would fail to match b.png, so I strip trailing white space from each line. That cannot damage a valid name, because every served file ends in one of the recognised extensions. Leading spaces stay, since a file name may begin with one. The comparison is case-sensitive, although the extension check is not.

The list can now get shorter without any file being deleted, simply because order.txt is rewritten between two shots. The existing modulo already handles this: position 4 with 3 entries reads index 1, and a shot then stores 2. Only its comment needs to mention the second cause. The list can also be longer than the folder's content when names repeat, which is harmless because the wrap uses the size of the returned vector.

order.txt is read on each request, just as the folder is listed each time, so a change takes effect at the next call without another setFolder. The read happens while feedLock is held. I accept that, because the directory listing is already done under the lock and the text is a few short lines, whereas loading a picture stays outside it. The search is linear for each line, which is fine for folders of fixtures. FileUtil::readText reports failure as nullopt, so no exception path is added.

Tests should pin down the c, a, c sequence with its wrap, and that peekPicture returns the picture the following takePicture takes. They should also cover a list with "\r\n" endings and an unknown name, a list naming only pictures beside an unnamed movie, and a list where nothing matches, which must give name order. An existing folder behaves differently only if it already holds an order.txt whose lines match its pictures or movies, which is unlikely.

@@ -4,6 +4,10 @@
  * at the position; a shot or a recording also moves the position on, wrapping at the end. Loading
  * or copying the file happens after the lock is released, so a slow file does not hold up other
  * callers.
+ *
+ * A folder may hold an order.txt naming the files to serve, one a line, in the order wanted; a
+ * name given twice is served twice. Pictures and movies share the one file. A kind it names no
+ * file of is served whole, in name order, as without an order.txt.
  */
 #include "platform/photos/CameraFeed.h"
 
@@ -16,6 +20,7 @@
 #include <cctype>
 #include <filesystem>
 #include <mutex>
+#include <sstream>
 #include <vector>
 
 namespace pf {
@@ -53,7 +58,39 @@
     return e == ".mov" || e == ".mp4" || e == ".m4v";
 }
 
-// The folder's files of a kind, in name order.
+constexpr const char* kOrderFile = "order.txt";
+
+// The lines of the folder's order file without trailing white space; none when the file is missing
+// or cannot be read.
+std::vector<std::string> orderLines(const std::string& folder) {
+    std::vector<std::string> lines;
+    const auto text = FileUtil::readText(FileUtil::join(folder, kOrderFile));
+    if (!text) return lines;
+    std::istringstream stream(*text);
+    for (std::string line; std::getline(stream, line);) {
+        // Drops the "\r" of Windows line endings too. No served name loses anything: each ends in
+        // one of the extensions above.
+        while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The files that the lines name, in the order of the lines; all the files as given when the lines
+// name none of them.
+std::vector<std::string> arranged(const std::vector<std::string>& files, const std::vector<std::string>& lines) {
+    std::vector<std::string> chosen;
+    for (const auto& line : lines) {
+        const auto found = std::find_if(files.begin(), files.end(), [&line](const std::string& file) {
+            return FileUtil::lastComponent(file) == line;
+        });
+        // Blank lines, remarks and files of the other kind match nothing and are passed over.
+        if (found != files.end()) chosen.push_back(*found);
+    }
+    return chosen.empty() ? files : chosen;
+}
+
+// The folder's files of a kind, in the order its order file gives, else in name order.
 std::vector<std::string> filesOf(const std::string& folder, bool (*kind)(const std::filesystem::path&)) {
     std::vector<std::string> files;
     std::error_code error;
@@ -66,7 +103,8 @@
     // Directory iteration has no defined order, and the positions only mean something in a stable
     // one.
     std::sort(files.begin(), files.end());
-    return files;
+    // Read afresh like the folder itself, so a changed order file counts from the next request.
+    return arranged(files, orderLines(folder));
 }
 
 Image greyPicture() {
@@ -83,8 +121,9 @@
         std::lock_guard lock(feedLock);
         const auto pictures = filesOf(feed().folder, isPicture);
         if (!pictures.empty()) {
-            // The modulo covers a folder that shrank since the last call: position 4 with 3
-            // pictures reads index 1 and a shot then stores 2.
+            // The modulo covers a list that got shorter since the last call, because files went
+            // or the order file changed: position 4 with 3 pictures reads index 1 and a shot then
+            // stores 2.
             path = pictures[feed().nextPicture % pictures.size()];
             if (take) feed().nextPicture = (feed().nextPicture + 1) % pictures.size();
         }
